The benchmark that is meant to time a draw's three server requests alone sends "playlistinfo" first, although a draw asks only what changed in the queue, together with the status in one command list. The documented subtraction, the whole draw minus its requests, therefore takes away a 2,000-song listing that the draw never asks for.

Make BM_Requests/draw send what a draw sends, and stop with an error if the queue turns out to have changed. Also provide a timing of the queue update's own command list, so that the refill can be split. Keep BM_Requests/playlistinfo for comparison. Figures for BM_Requests/draw will not compare with earlier ones.

The header comment says what a draw asks the server: "plchangesposid" and "status" in one command list, then "currentsong", then "status". The registration of BM_Requests/draw passes "playlistinfo", "currentsong" and "status" instead, and BM_Requests sends each of them with its own `conn.Run`. Two of the three requests are right. The first is a different command with a very different reply, so the benchmark does not do what its description promises.

This matters because the comment derives a figure from it: everything but the requests is BM_Draw minus BM_Requests/draw, in CPU. With a queue of 2,000 songs, "playlistinfo" makes the client read and parse 2,000 entries in every iteration, while the changes of an unchanged queue come back empty. The subtraction therefore removes parsing work that BM_Draw does not contain once its table is filled. The result is too small and can even fall below zero, which leaves a reader with no usable split.

The cause is the shape of BM_Requests. It takes a vector of command names and runs them one after the other, so it can express neither a command list nor an argument. "plchangesposid" needs both: it travels with "status" in one list, and it takes the version that the client last showed. That version is known only while the program runs, so it cannot stand as a literal in `BENCHMARK_CAPTURE`, whose arguments are written at registration.

I give BM_Requests a parameter that says whether the queue's changes are asked first, and leave the vector of names for what follows. A general structure of lists within lists could describe any exchange, but it would still need a special case for the version and would put nested braces into the registrations. There is exactly one command list to reproduce here, so a two-valued enum says it more plainly. The "playlistinfo" registration passes `kNotAsked` and sends the same single command as before.

The version comes from `RealMpd::Command`, which returns the text of a reply over a fresh connection. I scan the "status" reply for the line that starts with "playlist: " and keep the rest of that line. The colon and the space matter, because "playlistlength: 2000" also starts with "playlist" and must not be taken. For a reply holding "playlistlength: 2000" and "playlist: 2002", the helper returns "2002". If no such line is there, the helper ends the run through `Die` instead of sending an empty argument.

Reading the version once before the loop is enough, because the benchmark itself sends only commands that read. It also keeps that extra request out of the measured time, and the separate connection leaves the shared one untouched. The list is likewise built once, so an iteration pays for sending and parsing, not for assembling strings. `RunList` takes a span of commands, and the set-up already hands it a vector of them, so no new way of talking to the server is needed.

An iteration of BM_Requests/draw now makes these round trips: the list of "plchangesposid 2002" and "status", then "currentsong", then "status". That is four commands in three round trips, which is what the header describes. Under the present lines the same iteration also makes three round trips, but the first one brings the whole queue. The number of trips does not change; what changes is the size of the first reply and the client's work on it.

A benchmark that quietly measures the wrong thing is the very fault being mended, so I check the first reply of the list. Asked for the changes since the present version, the server should answer with an empty reply, which `Connection` returns as an empty list. If anything comes back, the version was wrong or something altered the queue, and the run stops with a message. The comparison costs next to nothing beside a round trip, so it can stay inside the loop.

The same parameter gives one more useful measurement almost for free. With the changes asked and no commands after them, the benchmark times the queue update's command list alone. The comment equates keeping the queue up with BM_PlaylistRefill, yet offers no way to tell its request from the work around it. Subtracting the new timing from BM_PlaylistRefill gives that remainder. I register it between the two existing captures, with the same unit, real time and minimum time, so that the figures compare directly.

BM_Requests/playlistinfo stays, but its description as the queue's request is misleading, so I reword it as a comparison: what listing the whole queue costs when a draw asks only for the changes. The name BM_Requests/draw also stays, so filters that select it keep working, though its numbers do not compare with older ones. There is no separate test to write for a benchmark; the checks in the code pin down what matters, namely that a version was found and that no change was reported. A run should confirm that BM_Requests/draw stays below BM_Draw in CPU.

@@ -4,11 +4,13 @@
 //
 // A draw asks the server three things: what changed in the queue since the version shown
 // ("plchangesposid" and "status" in one list: here nothing, so no cell is made anew),
-// "currentsong" and "status" (the status bar). To split a draw's cost:
+// "currentsong" and "status" (the status bar): three round trips. To split a draw's cost:
 //
 //   BM_Draw                     the whole draw, requests included
 //   BM_Requests/draw            the draw's three requests alone, on the same connection
-//   BM_Requests/playlistinfo    the queue's request alone
+//   BM_Requests/changes         the first of them alone: the queue update's command list
+//   BM_Requests/playlistinfo    the whole queue listed, for comparison: a draw asks only for
+//                               the changes
 //   BM_PlaylistRefill           the queue's update: its changes asked, none applied
 //   BM_DrawTreeCachedContent    the tree drawn from content fetched once: no requests and
 //                               no refill
@@ -17,13 +19,16 @@
 // client's share (sending, reading and parsing the reply) and its wall time the round trip
 // with the server's work. Per draw, in CPU:
 //   everything but the requests = BM_Draw - BM_Requests/draw
-//   keeping the queue up        = BM_PlaylistRefill (its one command list)
+//   keeping the queue up        = BM_PlaylistRefill (its one command list included)
+//   the same without its list   = BM_PlaylistRefill - BM_Requests/changes
 //   drawing the widgets         ~ BM_DrawTreeCachedContent
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "globals/globals.h"
@@ -106,11 +111,41 @@
   state.counters["rows"] = ui.ExpandedView->GetRowCount();
 }
 
-// `commands` one after the other, as a draw sends them.
-void BM_Requests(benchmark::State& state, std::vector<std::string> commands) {
+// The present version of the server's play queue, which "plchangesposid" takes. Asked on a
+// connection of its own, so that the shared one is left alone.
+std::string QueueVersion() {
+  constexpr std::string_view kKey = "playlist: ";
+  auto status = Screen().mpd->Command("status");
+  if (!status) Die("status: " + status.error().message);
+  std::string version;
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kKey)) version = line.substr(kKey.size());
+  if (version.empty()) Die("the status names no queue version");
+  return version;
+}
+
+// Whether BM_Requests first asks for the queue's changes since its present version, with the
+// status in the same command list, as the queue's update does.
+enum class QueueChanges { kAsked, kNotAsked };
+
+// The queue's changes if asked, then `commands` one after the other, as a draw sends them.
+void BM_Requests(benchmark::State& state, QueueChanges queue, std::vector<std::string> commands) {
   Screen();
   mpd::Connection& conn = *globals::Conn;
+  std::vector<mpd::Command> update;
+  if (queue == QueueChanges::kAsked) {
+    update.push_back({"plchangesposid", {QueueVersion()}});
+    update.push_back({"status", {}});
+  }
   for (auto _ : state) {
+    if (!update.empty()) {
+      auto replies = conn.RunList(update);
+      if (!replies) Die("the queue's changes: " + replies.error().message);
+      // Changes to read would make this another request than the draw's.
+      if (replies->front().size() != 0) Die("the queue changed since its present version");
+      benchmark::DoNotOptimize(replies->size());
+    }
     for (const std::string& command : commands) {
       auto reply = conn.Run(command);
       if (!reply) Die(command + ": " + reply.error().message);
@@ -151,11 +186,15 @@
 }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Requests, draw, {"playlistinfo", "currentsong", "status"})
+BENCHMARK_CAPTURE(BM_Requests, draw, QueueChanges::kAsked, {"currentsong", "status"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Requests, playlistinfo, {"playlistinfo"})
+BENCHMARK_CAPTURE(BM_Requests, changes, QueueChanges::kAsked, {})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Requests, playlistinfo, QueueChanges::kNotAsked, {"playlistinfo"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
